`bench_report_page --limit` is meant to show where the engine gives up, but it stops at the first doubled page that is not shown, so the answer is only known to within a factor of two. For a page whose renderer ends or that runs out of time, the printed peak memory is 0, although that figure matters most. The mode should narrow the limit down to about a tenth, give a real peak for failed pages too, and finish with a line setting the result beside the length the screen cuts at. A first size of 0 must not run forever.

`Limit` starts at `firstMb` and doubles the size while it stays at or below `lastMb`. Each page is made up, written to a temporary file and loaded into a bare `QWebEngineView`. The function prints one line per page and returns 0 as soon as one outcome is not `kShown`. Two things are wrong with what it then leaves on the screen: how precise the answer is, and the memory figure of the page that failed.

Precision first. With the default arguments the sizes are 10, 20, 40, 80, 160 and 320 MB. Suppose 160 MB is shown and the renderer ends at 320 MB. The run stops there, and all I learn is that the limit lies somewhere in a span of 160 MB. That is a weak basis for choosing `CRepScreenPage::kMaxChars`, which is the decision this mode exists to support.

The memory figure is worse, because it misleads. `peak` starts at 0 and is assigned in one place only, the `loadFinished` handler. The `renderProcessTerminated` handler sets the outcome and quits the loop without touching `peak`, and the timeout calls only `quit`. A page that kills the renderer or runs out of time is therefore printed with "renderer peak 0 MB", unless a `loadFinished` happens to arrive as well.

Reading the peak inside the `renderProcessTerminated` handler would not help. `PeakMb` takes the `VmHWM` line from the process's status file under /proc, and once the process is gone there is no such line left to read. The value has to be collected while the renderer is alive. Since `VmHWM` is itself a high-water mark, a periodic reading misses only what the process gained after the last reading, not any earlier spike.

So I use a `QTimer` that fires every 50 ms for as long as the local event loop runs. The engine lays the page out in a process of its own, so this loop should stay free to serve the timer. Each tick keeps the larger of the stored value and the new one. That `std::max` matters: a tick that falls after the renderer has ended gets 0 from `PeakMb`, and it must not wipe out the good figure. The `loadFinished` handler still takes a last reading, so a page that is shown gets its peak at that moment, as it does now.

For the search I keep the doubling, because it reaches the right order of magnitude cheaply. Once a page fails, the next size is the middle between the longest page shown and the shortest one not shown, and whichever of the two the new page belongs to is replaced. This assumes that a page longer than a failing one fails as well. That is reasonable for memory and time on one machine, and the present code relies on the same assumption when it stops at the first failure.

A finer step from the start, say 10 MB at a time, would be simpler to write but far slower. It would load dozens of large pages that are shown without trouble before reaching the interesting one. Bisecting spends the extra runs only around the limit, where the information is.

The search has to stop somewhere, because each page near the limit is expensive and one that times out costs the full `seconds`, 600 by default. I stop when the two sizes are no further apart than a tenth of the failing one, or 1 MB for small pages. Anything finer would probably drown in the variation between runs, since the free memory of the machine changes from one to the next.

Take the same example, 160 MB shown and 320 MB ending the renderer. The distance is 160, well above 32, so 240 MB comes next. If that fails, the distance of 80 exceeds 24 and 200 MB follows. If 200 MB is shown, the distance of 40 still exceeds 24, so 220 MB is tried. Whichever way that goes, the two sizes end up 20 MB apart and the search stops. Three more pages turn a span of 160 MB into one of 20 MB.

If the very first page fails, nothing has been shown and the lower bound is simply 0. With a start of 10 MB, and every page failing, the sizes run 10, 5, 2 and 1, and then the distance of 1 ends the search. The midpoint always lies strictly between the bounds, because the distance is at least 2 whenever another page is chosen. No size is tried twice and the loop cannot stall.

The present loop can stall in another way. A first size of 0, which `atoi` also returns for text that is not a number, stays 0 when doubled and stays below `lastMb`, so an empty table is loaded again and again. Making the loop run only while the size is positive settles that, since 0 also serves as the answer "no further page". Comparing the last shown size with `lastMb / 2` before doubling gives the same sizes as now and also avoids overflowing the `int`.

The body of the loop can stay where it is. What changes is that the outcome, the size, the character count and the peak of a page belong together in a small struct, since two such records have to survive from one page to the next. The choice of the next size goes into a function of its own, free of any engine object, which makes the rule easy to read and to check by hand. The wording of the outcomes moves next to the enum whose order it depends on.

The closing line gives both sizes in megabytes and characters, how the shorter failing page ended, and `kMaxChars`. Characters are needed because the cut is counted in them, while the arguments are in megabytes of UTF-8. Naming the kind of failure matters as well: a limit set by "not shown in time" is a statement about patience, and one set by "RENDERER ENDED" is about memory. When no page fails, the line says so instead of suggesting a limit.

The line for each page keeps its format, and the exit status stays 0 after a failed page, so anyone reading the output still finds what was there, followed by more lines. Runs that reach the limit do take longer, and the usage text at the top has to explain why. What I would check is the sequence of sizes for a failure after doubling, for a failure at the first page and for no failure at all, and that a renderer that ends while loading reports a peak above 0.

@@ -14,7 +14,11 @@
 //   LAST_MB (320), as the screen would show them were they not cut
 //   (CRepScreenPage::kMaxChars), each in a bare engine view until it is
 //   shown, the renderer ends or SECONDS (600) pass; the time and the
-//   renderer's peak memory of each.
+//   renderer's peak memory of each, read while the page loads, so that a
+//   renderer that ended has its figure too. Once a page is not shown, the
+//   middle between it and the longest page shown is tried, again and again,
+//   until the two are no more than a tenth (or 1 MB) apart; the last line
+//   gives both beside the length the screen cuts a page at.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "bench/common/pane_timing.h"
 #include "framework/core/report/rep_doc.h"
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -96,7 +101,8 @@
 }
 } // namespace
 
-// The renderer's peak resident memory (MB).
+// The renderer's peak resident memory so far (MB); 0 once the process has
+// ended, so one that may end has to be asked while it runs.
 double PeakMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (pid <= 0 || !status.open(QIODevice::ReadOnly))
@@ -107,9 +113,57 @@
     return 0;
 }
 
+// How often the peak of a loading renderer is read (ms): what it grows by
+// between the last reading and its end is not seen.
+constexpr int kPeakEveryMs = 50;
+// The search for the limit ends when the longest page shown and the shortest
+// one not shown are no further apart than this part of the latter.
+constexpr int kLimitPart = 10;
+
+// A page of --limit and how the engine took it; mb is 0 for no page.
+struct PageAttempt {
+    enum Outcome { kWaiting, kShown, kFailed, kRendererEnded };
+    int mb = 0;
+    qlonglong chars = 0;
+    Outcome outcome = kWaiting;
+    double peakMb = 0;
+
+    const char* Said() const {
+        static const char* const said[] = {"not shown in time", "shown", "not shown",
+                                           "RENDERER ENDED"};
+        return said[outcome];
+    }
+};
+
+// The size of the page to try next (MB): twice the longest one shown, up to
+// `lastMb`, while every page is shown; then the middle between the longest
+// shown and the shortest not shown. 0 when the search is over.
+int NextPageMb(const PageAttempt& shown, const PageAttempt& failed, int lastMb) {
+    if (failed.mb == 0)
+        return shown.mb <= lastMb / 2 ? shown.mb * 2 : 0;
+    const int apart = failed.mb - shown.mb;
+    return apart > std::max(1, failed.mb / kLimitPart) ? shown.mb + apart / 2 : 0;
+}
+
+// The last line of --limit: the two pages the limit lies between.
+void SayLimit(const PageAttempt& shown, const PageAttempt& failed) {
+    if (shown.mb > 0)
+        std::printf("limit: %d MB (%lld characters) shown", shown.mb, shown.chars);
+    else
+        std::printf("limit: no page shown");
+    if (failed.mb > 0)
+        std::printf(", %d MB (%lld characters) %s", failed.mb, failed.chars, failed.Said());
+    else
+        std::printf(", none failed");
+    std::printf("; the screen cuts pages over %lld characters\n",
+                qlonglong(CRepScreenPage::kMaxChars));
+}
+
 int Limit(int firstMb, int lastMb, int seconds) {
     constexpr qsizetype kBytesPerRow = 183; // a row of Page() as UTF-8
-    for (int mb = firstMb; mb <= lastMb; mb *= 2) {
+    PageAttempt shown;  // the longest page shown
+    PageAttempt failed; // the shortest page not shown
+    for (int mb = firstMb <= lastMb ? firstMb : 0; mb > 0; mb = NextPageMb(shown, failed, lastMb)) {
         const QString html = Page(int(qint64(mb) * 1024 * 1024 / kBytesPerRow));
         QTemporaryFile file(QDir::temp().filePath(QStringLiteral("kelda-limit-XXXXXX.html")));
         if (!file.open() ||
@@ -122,15 +176,23 @@
         view.resize(1280, 800);
         view.show();
         QEventLoop loop;
-        enum { kWaiting, kShown, kFailed, kRendererEnded } outcome = kWaiting;
-        double peak = 0;
+        PageAttempt attempt;
+        attempt.mb = mb;
+        attempt.chars = html.size();
+        // An ended renderer reads as 0: the figure read before it stays.
+        const auto readPeak = [&] {
+            attempt.peakMb = std::max(attempt.peakMb, PeakMb(view.page()->renderProcessPid()));
+        };
+        QTimer peakTimer;
+        QObject::connect(&peakTimer, &QTimer::timeout, &loop, readPeak);
+        peakTimer.start(kPeakEveryMs);
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            outcome = ok ? kShown : kFailed;
-            peak = PeakMb(view.page()->renderProcessPid());
+            attempt.outcome = ok ? PageAttempt::kShown : PageAttempt::kFailed;
+            readPeak();
             loop.quit();
         });
         QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-            outcome = kRendererEnded;
+            attempt.outcome = PageAttempt::kRendererEnded;
             loop.quit();
         });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -138,13 +200,12 @@
         clock.start();
         view.load(QUrl::fromLocalFile(file.fileName()));
         loop.exec();
-        const char* said[] = {"not shown in time", "shown", "not shown", "RENDERER ENDED"};
         std::printf("%d MB page (%lld characters): %s after %.0f s, renderer peak %.0f MB\n", mb,
-                    qlonglong(html.size()), said[outcome], clock.elapsed() / 1000.0, peak);
+                    attempt.chars, attempt.Said(), clock.elapsed() / 1000.0, attempt.peakMb);
         std::fflush(stdout);
-        if (outcome != kShown)
-            return 0;
-    }
+        (attempt.outcome == PageAttempt::kShown ? shown : failed) = attempt;
+    }
+    SayLimit(shown, failed);
     return 0;
 }
 
